In the control strip table, several entries state one fact in two or more places. The broken knob's frame count is also the divisor of its sweep, the rotary switch's count must match its list of angles, and a lamp's side is written three times. The rule that the second frame shows the second state is spelled out separately for the rockers, the slide switch, the push switches and the keys. A partial change would still compile and give wrong artwork. Please state each of these facts once. File names, strip order, frame sizes and pictures must stay the same.

The entries built by `knobStrip` take their numbers as parameters and hand them to the painter, so the recipe and the painter cannot disagree. The entries written out by hand in the table lack that protection. They give the frame count and frame size in the recipe's fields, and then repeat some of the same numbers inside the lambda, where nothing ties the two together.

The broken knob shows this best. Its entry has 15 as the frame count and calls `sweepAngle(i, 15)` in the painter. Today index 7 is the middle frame and points straight up, and index 14 reaches +135 degrees. Suppose somebody wants a smoother strip and raises only the first 15 to 31. Index 14 would still be at +135, and the indices from 15 to 30 would probably run on past the end of the sweep, because `sweepAngle` would still be told that there are 15 frames. The compiler has no reason to complain.

The rotary switch has a sharper version of the problem. Its count is a literal 6 and its painter indexes `kRotaryAngles[i]`, an array that the controls header declares with six elements. If the count became 7 while the array stayed as it is, the last frame would read past the end of the array. If the array grew and the count did not, the new position would silently be missing from the strip. The array is the real source of the count, so the count should be computed from it.

The lamps repeat their side three times: twice as the frame's width and height, and once as the argument to `drawLamp`. If the power lamp's frame went from 40 to 48 and the argument stayed at 40, the result would be a lamp sitting in the top left corner of a larger transparent frame. The last repeated fact is the meaning of the index in a two-state strip. The comparison with 1 appears in the rocker painter, the slide switch, both push switches, the white keys and the black key, each time next to a literal frame count of 2.

I follow the pattern that the file already has, which is a small builder for each kind of strip. `twoStateStrip` fixes the count at 2 and turns the index into a `bool`, so the painter it receives only deals with a state. `brokenKnobStrip` uses one `frames` parameter for both the field and the sweep, `rotaryStrip` derives its count from the size of `kRotaryAngles`, and `lampStrip` uses one `side` for everything. `rockerStrip` keeps its signature and goes through `twoStateStrip`, so its entries in the table need no change.

I considered named constants for the counts and sides instead. They would remove the duplicate literals, but every entry would still have to use the right constant in each position, and the index comparison would remain in six painters. Changing `StripRecipe` so that its painter receives the frame count is another option, but it would alter a shared struct, and every painter would have to accept an argument that most of them ignore. The builders keep the whole matter in this file.

Lifetimes need some care, because the recipes outlive the call that creates them. `twoStateStrip` copies the painter it is given into its own lambda, and the rocker painter still copies the look and the orientation. `lampStrip` copies the lamp look too, although the two looks are globals and a reference would also work. The push switches still capture the pointer `f`, so the rule that the font must outlive the recipes is unchanged. The white key painter keeps its own copy of `shape`, which it needs because the loop variable refers to an element of a temporary vector. `drawSlideSwitch` and `drawBlackKey` already take an image and a `bool`, so they can be passed directly without a lambda.

The artwork tool passes a font to `controlStrips` and gives recipes to `renderStrip`, and it should get what it gets today. For `learn.png` that is 2 frames of 88 by 40, with index 0 painted by `drawPushSwitch` with `false` and index 1 with `true`, both before and after. For `switch_a.png` the computed count is again 6 and index 5 still selects 100 degrees. For `overload.png` the frame is 32 by 32 and `drawLamp` still receives 32. The entries also keep their places in the table, so the order of the recipes does not move.

A test should pin down the list of file names in order, with the frame count, width and height of each recipe. It should also check that the two frames of a two-state strip differ, and that the frame count of `switch_a.png` equals the number of elements in `kRotaryAngles`. The strongest check for this particular change is to render all strips with the present code and with the new code and compare the pixels, which should be identical.

@@ -13,16 +13,39 @@
 const RockerLook kWhiteRocker{{0.86, 0.84, 0.77}};
 const RockerLook kPowerRocker{{0.13, 0.13, 0.13}, true};
 
-// Each rocker strip has two frames, and frame index 1 is painted as the second state. The look and
-// orientation are copied into the painter, so it stays valid after this returns.
+// Two frames of a control with two states: frame index 0 shows the first state and index 1 the
+// second. The painter is told the state, so no painter has to interpret a frame index itself.
+StripRecipe twoStateStrip(const std::string& file, int w, int h, std::function<void(Image&, bool)> paint) {
+  return {file, 2, w, h, [paint](Image& im, int f) { paint(im, f == 1); }};
+}
+
+// The look and orientation are copied into the painter, so it stays valid after this returns.
 StripRecipe rockerStrip(const char* file, const RockerLook& look, bool vertical, int w, int h) {
-  return {file, 2, w, h, [look, vertical](Image& im, int f) { drawRocker(im, look, vertical, f == 1); }};
+  return twoStateStrip(file, w, h,
+                       [look, vertical](Image& im, bool second) { drawRocker(im, look, vertical, second); });
 }
 
 // Square frames of the knob's side, with frame f of frames drawn at sweepAngle(f, frames).
 StripRecipe knobStrip(const char* file, const KnobSize& size, int frames) {
   return {file, frames, size.frame, size.frame,
           [size, frames](Image& im, int f) { drawKnob(im, size, sweepAngle(f, frames)); }};
+}
+
+// The broken knob in frames of the small knob's side, spread over the same sweep as a whole knob.
+StripRecipe brokenKnobStrip(const char* file, int frames) {
+  return {file, frames, kKnob.frame, kKnob.frame,
+          [frames](Image& im, int f) { drawBrokenKnob(im, sweepAngle(f, frames)); }};
+}
+
+// One square frame for each entry of kRotaryAngles, in that order.
+StripRecipe rotaryStrip(const char* file, int side) {
+  constexpr int frames = sizeof(kRotaryAngles) / sizeof(kRotaryAngles[0]);
+  return {file, frames, side, side, [](Image& im, int f) { drawRotarySwitch(im, kRotaryAngles[f]); }};
+}
+
+// A single square frame filled by the lit lamp.
+StripRecipe lampStrip(const char* file, int side, const LampLook& look) {
+  return {file, 1, side, side, [side, look](Image& im, int) { drawLamp(im.cr(), 0, 0, side, look, true); }};
 }
 
 // A single square frame holding only the shadow for a control of that radius.
@@ -39,9 +62,8 @@
   std::vector<StripRecipe> strips = {
       knobStrip("knob.png", kKnob, 65),
       knobStrip("knob_big.png", kBigKnob, 65),
-      {"knob_broken.png", 15, kKnob.frame, kKnob.frame,
-       [](Image& im, int i) { drawBrokenKnob(im, sweepAngle(i, 15)); }},
-      {"switch_a.png", 6, 96, 96, [](Image& im, int i) { drawRotarySwitch(im, kRotaryAngles[i]); }},
+      brokenKnobStrip("knob_broken.png", 15),
+      rotaryStrip("switch_a.png", 96),
       shadowStrip("shadow_knob.png", 128, kKnob.skirt),
       shadowStrip("shadow_knobbig.png", 144, kBigKnob.skirt),
       shadowStrip("shadow_switch_a.png", 128, kRotaryBaseRadius + 3),
@@ -51,20 +73,19 @@
       rockerStrip("switch_v_blue.png", kBlueRocker, true, 40, 72),
       rockerStrip("switch_v_red.png", kRedRocker, true, 40, 72),
       rockerStrip("switch_v_black.png", kPowerRocker, true, 48, 88),
-      {"switch_b.png", 2, 88, 48, [](Image& im, int i) { drawSlideSwitch(im, i == 1); }},
-      {"overload.png", 1, 32, 32, [](Image& im, int) { drawLamp(im.cr(), 0, 0, 32, kOverloadLamp, true); }},
-      {"power.png", 1, 40, 40, [](Image& im, int) { drawLamp(im.cr(), 0, 0, 40, kPowerLamp, true); }},
+      twoStateStrip("switch_b.png", 88, 48, drawSlideSwitch),
+      lampStrip("overload.png", 32, kOverloadLamp),
+      lampStrip("power.png", 40, kPowerLamp),
       {"wheel_handle.png", 1, 64, 40, [](Image& im, int) { drawWheelHandle(im); }},
-      {"learn.png", 2, 88, 40, [f](Image& im, int i) { drawPushSwitch(im, *f, "LEARN", i == 1); }},
-      {"unlearn.png", 2, 88, 40, [f](Image& im, int i) { drawPushSwitch(im, *f, "UNLEARN", i == 1); }},
+      twoStateStrip("learn.png", 88, 40, [f](Image& im, bool lit) { drawPushSwitch(im, *f, "LEARN", lit); }),
+      twoStateStrip("unlearn.png", 88, 40, [f](Image& im, bool lit) { drawPushSwitch(im, *f, "UNLEARN", lit); }),
       {"mpmlogo50.png", 1, 120, 48, [f](Image& im, int) { drawMakerLogo(im, *f); }},
   };
   // Each white key shape adds its own two-frame strip, with the file name taken from the shape.
   for (const WhiteKeyShape& shape : whiteKeyShapes())
-    strips.push_back({shape.bitmap, 2, Keyboard::kWhiteWidth, Keyboard::kWhiteLength,
-                      [shape](Image& im, int i) { drawWhiteKey(im, shape, i == 1); }});
-  strips.push_back({"key_black.png", 2, Keyboard::kBlackWidth, Keyboard::kBlackLength,
-                    [](Image& im, int i) { drawBlackKey(im, i == 1); }});
+    strips.push_back(twoStateStrip(shape.bitmap, Keyboard::kWhiteWidth, Keyboard::kWhiteLength,
+                                   [shape](Image& im, bool down) { drawWhiteKey(im, shape, down); }));
+  strips.push_back(twoStateStrip("key_black.png", Keyboard::kBlackWidth, Keyboard::kBlackLength, drawBlackKey));
   return strips;
 }
 
